Decoding an 8-bit picture with decode_pcx does work that its result does not need. Each decoded row is first built in a temporary buffer and then copied into the picture, even when the picture has room for the row to be decoded in place. An RGB555 palette is also converted for each requested type, including types 264, 520 and 776, which never use it. Please rewrite this stage so that the 8-bit types avoid the extra copy wherever it is safe, and the conversion happens only for types that need it. Pictures, returned sizes and error codes must stay exactly the same.

The pixel stage of decode_pcx treats all types alike. It allocates a vector called row, of bytes_per_line + 64 bytes, decodes each row into it, and then either looks every index up in palette for a hi-colour picture or copies width bytes into pixel_area with memcpy. For hi-colour the intermediate row is justified, because an index has to become a 16-bit word anyway. For the 8-bit types the decoded bytes are already the final pixels, so the memcpy only moves finished data.

The palette is the second piece of needless work. Before the allocation, all 256 entries go through rgb555 into a local array, whatever type was requested. That array has two readers: the hi-colour lookup and the PIC_PAL8 case, which copies it into the picture. Type 776 copies the raw R, G, B bytes, type 264 builds its ten palettes from the 8-bit values, and type 520 stores no palette, so for those three types the converted array is thrown away.

The scratch row exists for a good reason, and I have to respect it. According to its comment, decode_row stores runs 32 bytes at a time and stores a run that passes the row end whole. It also decodes bytes_per_line pixels, which may be more than width because of padding. It therefore needs room behind the visible row, and the caller must be able to ignore what lands there.

In an 8-bit picture, what lies behind a row is the next row, and rows are decoded from top to bottom. If the padding and the overrun of row y fall inside the pixel area, they land only on pixels of later rows, and each of those rows is written in full afterwards. decode_row writes nothing before the pointer it is given, so finished rows stay intact. The only danger is near the bottom of the picture, where the extra bytes would run past the end of the pixels.

That gives a simple rule for store_indexes: decode a row in place when at least bytes_per_line + DECODE_OVERRUN bytes remain from its first pixel to the end of the pixels, and otherwise send it through the scratch row as today. I measure against the end of the pixels and not the end of the allocation, because the slack behind them has just been zeroed and has to stay zero. Since bytes_per_line is never smaller than width, the last row always takes the scratch path.

The number 64 now matters in two more places, the size of the scratch row and the test for in-place decoding, so I give it the name DECODE_OVERRUN and let the comment of decode_row refer to it. That comment also has to say that the bytes past the row end are left for the caller to overwrite or ignore, and that nothing before row is touched, because the in-place path depends on both.

A 640 x 480 PIC_PAL8 picture with bytes_per_line 640 shows the effect. Today all 480 rows are decoded into the vector and copied, which is 307200 bytes of memcpy. With the new rule a row needs 704 bytes of room. Row 478 has 1280 bytes left and is decoded in place, while row 479 has 640 and is not. So 479 rows need no copy and a single row of 640 bytes still does. A benchmark in the program decodes with PIC_PAL8, so the gain can be measured there, but I make no claim about its size.

Padding is the more delicate case. Take width 33, bytes_per_line 34 and height 10, which gives 330 pixels and a required room of 98 bytes. Row 0 is decoded at offset 0, and its padding byte lands at offset 33, which is the first pixel of row 1. Today that byte stays in the vector and is never copied. Under the new lines it sits in the picture until row 1 is decoded at offset 33 and replaces it. Row 7 starts with 99 bytes left and is still decoded in place, while rows 8 and 9, with 66 and 33 bytes left, use the scratch row. The final pixels are the same.

A small picture gains nothing, and that is fine. With width 5, bytes_per_line 6 and height 3 there are 15 pixels in total, far fewer than the 70 bytes needed, so all three rows go through the scratch row exactly as they do now. The room test handles this without a special case.

I considered allocating 64 bytes more, so that every row could be decoded in place. That would change the size that decode_pcx returns, or make it differ from the real allocation, and callers keep this number as the length of the resource. I also considered decoding hi-colour indexes into the upper half of their own pixel area and widening them from the front. It can be made to work, but it needs two passes over the picture and a subtle overlap argument, so store_colours keeps its row buffer.

The two kinds of picture become two functions, store_indexes and store_colours, which share a small coded_rows structure so that neither needs a long parameter list. Each returns false when decode_row returns null, and decode_pcx then frees the picture and returns PCX_CORRUPT, as it does now. A file that ends early may leave a partly filled picture, but that block is freed and *out is not set to it.

The palette conversion moves into convert_palette, which writes to whatever array it is given. The hi-colour branch converts into a local array and sets entry 0 to 0x8000 for PIC_KEYED_REQUEST, so the keyed colour is still applied before any pixel is looked up. The PIC_PAL8 case converts straight into picture_palette(pic), which also spares it the copy of the finished table. Types 264, 520 and 776 no longer call rgb555 from here at all.

Nothing changes for callers, since the signature, the allocated size, the header and the result codes remain as they are. The slack also stays zero, because in-place rows cannot reach it and the scratch path copies only width bytes per row.

Tests should pin down the boundary between the two paths. A good case compares all pixels of the 33 x 10 picture with 34 bytes per line, using padding values that differ from their neighbours, and lets a run cross the end of a row that is decoded in place. The same file should be decoded as PIC_NOPAL8 and as PIC_HICOLOR, checking that each colour word equals the converted palette entry of its index. A file cut off in a late row should still give PCX_CORRUPT and a null picture, and running these cases under an address checker would catch a mistake in the room test.

@@ -15,9 +15,17 @@
 // Every picture allocation carries the header and 10 bytes of slack on top of
 // the palette and the pixels; the size is the resource's length.
 constexpr int32_t ALLOCATION_EXTRA = 16;
+// The room decode_row needs behind a row: it stores at most 64 bytes at once,
+// starting from a position inside the row.
+constexpr int DECODE_OVERRUN = 64;
 
 uint16_t read_u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Converts the file's 256 R, G, B entries to RGB555 words.
+void convert_palette(const uint8_t* rgb, uint16_t* out) {
+    for (int e = 0; e < PALETTE_ENTRIES; ++e) out[e] = rgb555(rgb[e * 3], rgb[e * 3 + 1], rgb[e * 3 + 2]);
 }
 
 bool type_supported(int type) {
@@ -35,9 +43,11 @@
 }
 
 // Decodes one run-length row of bytes_per_line pixels into row, which has
-// room for bytes_per_line + 64 bytes: runs are stored 32 bytes at a time, a run
-// passing the row end is stored whole there and simply not used. Returns the
-// position after the row, or null when the data ends early.
+// room for bytes_per_line + DECODE_OVERRUN bytes: runs are stored 32 bytes at a
+// time, a run passing the row end is stored whole there, and what lies past the
+// row end is left for the caller to overwrite or ignore. Nothing before row is
+// touched. Returns the position after the row, or null when the data ends
+// early.
 const uint8_t* decode_row(const uint8_t* data, const uint8_t* end, int bytes_per_line, uint8_t* row) {
     constexpr uint64_t EVERY_BYTE = 0x0101010101010101ull, HIGH_BITS = 0x8080808080808080ull;
     int x = 0;
@@ -81,6 +91,49 @@
     pic->type = type;
 }
 
+// The run-length coded rows of a file and the size of the picture they hold.
+struct coded_rows {
+    const uint8_t* data;
+    const uint8_t* end;
+    int width;
+    int height;
+    int bytes_per_line;  // width plus the padding
+};
+
+// Decodes the rows into the pixels of an 8-bit picture. A row is decoded in
+// place while its padding and overrun still fall inside the pixels: they land
+// on later rows, which are written afterwards. The last rows have no such room
+// behind them and go through a scratch row. False when the data ends early.
+bool store_indexes(const coded_rows& rows, uint8_t* pixels) {
+    const uint8_t* data = rows.data;
+    const uint8_t* pixels_end = pixels + static_cast<size_t>(rows.height) * rows.width;
+    const int room = rows.bytes_per_line + DECODE_OVERRUN;
+    std::vector<uint8_t> scratch(static_cast<size_t>(room));
+    for (int y = 0; y < rows.height; ++y) {
+        const bool in_place = pixels_end - pixels >= room;
+        data = decode_row(data, rows.end, rows.bytes_per_line, in_place ? pixels : scratch.data());
+        if (!data) return false;
+        if (!in_place) std::memcpy(pixels, scratch.data(), rows.width);
+        pixels += rows.width;
+    }
+    return true;
+}
+
+// Decodes the rows into the pixels of a hi-colour picture: every row is decoded
+// into a scratch row (padding and the rest of an over-long run fall away there)
+// and its indexes are looked up in palette. False when the data ends early.
+bool store_colours(const coded_rows& rows, const uint16_t* palette, uint16_t* pixels) {
+    const uint8_t* data = rows.data;
+    std::vector<uint8_t> scratch(static_cast<size_t>(rows.bytes_per_line) + DECODE_OVERRUN);
+    for (int y = 0; y < rows.height; ++y) {
+        data = decode_row(data, rows.end, rows.bytes_per_line, scratch.data());
+        if (!data) return false;
+        for (int x = 0; x < rows.width; ++x) pixels[x] = palette[scratch[x]];
+        pixels += rows.width;
+    }
+    return true;
+}
+
 }  // namespace
 
 void build_fade_palettes(const uint8_t* rgb, uint8_t fade_r, uint8_t fade_g, uint8_t fade_b, uint16_t* out) {
@@ -130,36 +183,30 @@
     const int64_t size = palette_bytes + pixel_count * picture_pixel_bytes(stored_type) + ALLOCATION_EXTRA;
     if (size > INT32_MAX) return PCX_CORRUPT;
 
-    uint16_t palette[PALETTE_ENTRIES];
-    for (int e = 0; e < PALETTE_ENTRIES; ++e) palette[e] = rgb555(rgb[e * 3], rgb[e * 3 + 1], rgb[e * 3 + 2]);
-    if (requested_type == PIC_KEYED_REQUEST) palette[0] = 0x8000;
-
     auto* pic = static_cast<picture*>(game_alloc(size));
     write_header(pic, width, height, stored_type);
     auto* pixel_area = reinterpret_cast<uint8_t*>(pic) + PICTURE_HEADER_BYTES + palette_bytes;
     const int64_t pixel_bytes = pixel_count * picture_pixel_bytes(stored_type);
     std::memset(pixel_area + pixel_bytes, 0, ALLOCATION_EXTRA - PICTURE_HEADER_BYTES);  // the slack
-    // Rows are decoded into a scratch row (padding and the rest of an
-    // over-long run fall away there), then stored as indexes or colours.
-    std::vector<uint8_t> row(static_cast<size_t>(bytes_per_line) + 64);
-    const bool hicolor = stored_type == PIC_HICOLOR;
-    for (int y = 0; y < height; ++y) {
-        data = decode_row(data, data_end, bytes_per_line, row.data());
-        if (!data) {
-            game_free(pic);
-            return PCX_CORRUPT;
-        }
-        if (hicolor) {
-            uint16_t* out = picture_pixels16(pic) + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
-        } else {
-            std::memcpy(pixel_area + static_cast<size_t>(y) * width, row.data(), width);
-        }
+
+    const coded_rows rows{data, data_end, width, height, bytes_per_line};
+    bool complete;
+    if (stored_type == PIC_HICOLOR) {
+        uint16_t palette[PALETTE_ENTRIES];
+        convert_palette(rgb, palette);
+        if (requested_type == PIC_KEYED_REQUEST) palette[0] = 0x8000;
+        complete = store_colours(rows, palette, picture_pixels16(pic));
+    } else {
+        complete = store_indexes(rows, pixel_area);
+    }
+    if (!complete) {
+        game_free(pic);
+        return PCX_CORRUPT;
     }
 
     switch (requested_type) {
         case PIC_PAL8:
-            std::memcpy(picture_palette(pic), palette, sizeof palette);
+            convert_palette(rgb, picture_palette(pic));
             break;
         case PIC_RGBPAL8:
             std::memcpy(reinterpret_cast<uint8_t*>(pic) + PICTURE_HEADER_BYTES, rgb, PCX_PALETTE_BYTES);
